Make the demonstration install all or nothing. Today, if a statement fails partway through, the rows already stored stay in the database. The next attempt then finds locations and refuses to run, so the user has to empty the database by hand. The install also reports success when the simulated terminals' touches could not be written, which leaves the newcomer with nothing to collect. Either the whole demonstration company ends up in the database or none of it does. Touches that cannot be written must make the install fail with a reason in Portuguese, and simulated collection is switched on only after success.

The present `install` works in two halves that know nothing of each other. The first half is a `try` block that checks `locais`, runs its inserts and turns a `DbError` into `*error` and `false`. The second half loads the simulated terminals, writes a touches file and switches on `SIMULADORES` in the configuration. There is no transaction around the first half, and the second half has no way to fail.

The missing transaction does the most damage because of the guard at the top. `install` refuses as soon as `select count(*) from locais` is above zero. That rule is right for real data, but it cannot tell real locations from those left by an attempt that broke halfway.

Take a connection that drops while the collectors are being inserted, at the end of the `try` block. Each earlier statement has probably been committed by itself, so the dozen checkpoints are already in `locais`. The function returns `false` with the server's text. On the second run the count is 12, the test `12 > 0` holds, and the user is told that the demonstration is only installed in a new database. With a transaction, the first failure rolls everything back, the second run counts 0, and the install goes ahead.

The second half hides its failures. `writeLines` returns a `bool` that the present line drops, and `setMemory` returns `void`. If the simulator folder cannot be written, `install` still reaches `return true`. The caller reports a finished demonstration, `SIMULADORES` is on, and the terminals hold no rounds. Running it again does not help, because the locations are now there and the guard refuses.

So both halves belong to one operation, and the commit has to come after the terminal files. `Sql::Transaction` already does what I need: it rolls back unless committed, and it refuses to commit when the connection was replaced in the meantime. I prefer it to deleting the inserted rows by hand in the `catch`, which would need the server still to be there, exactly when it may be gone.

I could declare the transaction inside the existing `try` and move the terminal code up into it, but `install` would become one very long block. Splitting it where it already divides is cleaner. The database part becomes `fillDatabase`, the terminal part becomes `loadTerminals`, and a short `install` at the end holds the transaction and the order of the steps. The inserts keep their text and indentation, because `fillDatabase` keeps its own `try`.

When `fillDatabase` or `loadTerminals` returns `false`, `install` returns from inside the scope of the transaction, and the destructor rolls back. The refusal for an occupied database takes the same path: its message stays as it is, and the rollback has nothing to undo. The transaction's constructor may itself throw a `DbError`, so it sits inside the `try` of `install`, which reports the text in the same way as before.

For the terminals I need a way to notice a failed write without changing `TerminalSimulator::Terminal`. `memory()` returns what the terminal holds, and that state lives in files, so `loadMemory` reads it back after `setMemory` and compares it with the touches it was given. A comparison of sizes alone would be too weak: an unwritable file left by an earlier demonstration could hold the same number of touches from another day. I therefore compare the code, the date and the time of each touch, in order.

I compare `date()` and `time()` separately rather than the `QDateTime` values. A time read from text carries only its wall-clock fields, and in an hour that repeats when clocks go back, two such values may name different instants. The wall-clock fields are what the simulated terminal is meant to keep. The state format probably keeps whole seconds at least, and these touches fall on whole minutes, so the check should not fail by rounding. The identifier and the connected flag are not compared separately; I take the touches as the evidence that the state was written.

With an unwritable folder, then, the new flow stops at the first terminal. `memory()` does not match, `*error` names the terminal's `stateFile()`, `loadTerminals` returns `false` and the database goes back to 0 locations. If only the touches file fails, the message names that file's path, and the rollback is the same. In both cases the configuration lines are not reached, so `SIMULADORES` keeps its earlier value.

The commit has one awkward outcome of its own. `commit()` may throw `CommitOutcomeUnknown`, meaning that the server may or may not have kept the company. Reporting a plain failure there could bring back the same trap: the rows exist, the user retries and is refused. `companyStored` calls `Sql::settleLostConnection` and, once the result is final, counts `locais`. A count above zero means that the commit took effect, and `install` goes on to the configuration. Otherwise it returns the exception's text. If the server does not answer even then, the outcome stays unknown and `install` returns that text too; the company is still there entirely or not at all.

The order of the handlers matters. `CommitOutcomeUnknown` derives from `DbError`, so its `catch` must come first. By the time the handler runs, the transaction has been destroyed, which is what I want, because the connection's own reconnection is turned off while a transaction lives and the settling relies on reconnecting. `companyStored` catches a `DbError` from its own query, since one thrown inside a handler would not be caught by the sibling handler and would escape `install`.

The chosen order has a cost. If a later terminal or the commit fails, simulated terminals loaded before that point keep the demonstration's touches although the database is empty. I accept that: the files belong to simulators, and the next attempt overwrites them with `setMemory`. The opposite order would leave a committed company that the guard then protects from any repair. For callers, the signature is the same and the command-line caller already tests the result; what they notice is that an unwritten terminal now yields `false` with a reason.

Tests should pin both failures. One makes a late insert fail, for instance with a conflicting collector row if the schema rejects duplicates, then checks that `locais` is empty and that a second `install` succeeds once the obstacle is gone. Another makes the simulator folder unwritable and expects `false`, a message with the path, no locations, and `SIMULADORES` unchanged. A normal install should still return `true` with the terminals holding their rounds. Rollback also depends on the tables using a transactional storage engine, which is probably so given that `Sql::Transaction` exists, but it still has to be checked against the schema.

@@ -6,6 +6,8 @@
 #include "core/db/Sql.h"
 
 #include <QSqlDatabase>
+
+#include <algorithm>
 
 namespace Demo {
 
@@ -52,11 +54,44 @@
     return touches;
 }
 
-}  // namespace
-
-bool install(TdmzDados &dm, const QDate &day, QString *error)
-{
-    const QSqlDatabase db = dm.db();
+// Leaves the terminal connected and holding `touches`. A terminal does not say when its state
+// could not be written, so its memory is read back: false, with the reason in `error`, when it
+// is not what was given.
+bool loadMemory(TerminalSimulator::Terminal &terminal,
+                const QList<TerminalSimulator::Touch> &touches, QString *error)
+{
+    terminal.setConnected(true);
+    terminal.setMemory(touches);
+    const QList<TerminalSimulator::Touch> kept = terminal.memory();
+    // The wall-clock fields are compared, not the instants: an hour repeated when the clocks
+    // go back reads alike both times.
+    const bool same = std::equal(
+        kept.cbegin(), kept.cend(), touches.cbegin(), touches.cend(),
+        [](const TerminalSimulator::Touch &a, const TerminalSimulator::Touch &b) {
+            return a.code == b.code && a.touched.date() == b.touched.date()
+                   && a.touched.time() == b.touched.time();
+        });
+    if (!same)
+        *error = QString::fromUtf8("Não foi possível gravar os toques do terminal simulado em %1.")
+                     .arg(terminal.stateFile());
+    return same;
+}
+
+// After a commit whose answer was lost: true when the server is known to have kept the company.
+bool companyStored(const QSqlDatabase &db, const QVariant &connectionId)
+{
+    try {
+        return Sql::settleLostConnection(db, connectionId)
+               && Sql::scalar(db, QStringLiteral("select count(*) from locais")).toInt() > 0;
+    } catch (const DbError &) {
+        return false;
+    }
+}
+
+// Registers the company, inside the caller's transaction; false, with the reason in `error`,
+// when the database already has locations or a statement fails.
+bool fillDatabase(const QSqlDatabase &db, const QDate &day, QString *error)
+{
     try {
         if (Sql::scalar(db, QStringLiteral("select count(*) from locais")).toInt() > 0) {
             *error = QString::fromUtf8("O banco de dados já tem locais cadastrados; a demonstração "
@@ -150,6 +185,13 @@
         *error = e.text();
         return false;
     }
+    return true;
+}
+
+// Loads the simulated terminals of the program folder `folder` with their rounds; false, with
+// the reason in `error`, at the first one whose touches could not be written.
+bool loadTerminals(const QString &folder, const QDate &day, QString *error)
+{
 
     // A night of rounds for the Lumet: a clean round, one with two stops inverted and a late
     // interval, one that misses a stop and touches a checkpoint of the other route, and an
@@ -162,10 +204,10 @@
     lumet += nightRound(at(night, 23, 30), {1, 3, 2, 6, 7, 12}, {4, 9, 14, 40, 45, 50});
     lumet += nightRound(at(day, 1, 15), {1, 2, 6, 10, 7, 12}, {4, 9, 16, 20, 26, 31});
     lumet.append({QStringLiteral("BEEF01"), at(day, 2, 0)});
-    Terminal lumetTerminal(Kind::Lumet, dm.programFolder());
+    Terminal lumetTerminal(Kind::Lumet, folder);
     lumetTerminal.setIdentifier(QStringLiteral("LUMET1"));
-    lumetTerminal.setConnected(true);
-    lumetTerminal.setMemory(lumet);
+    if (!loadMemory(lumetTerminal, lumet, error))
+        return false;
 
     // A day round for the Vigia Bastão Novo, leaving late.
     QList<TerminalSimulator::Touch> watch{{QStringLiteral("F10002"), at(day, 8, 10)},
@@ -173,15 +215,16 @@
     int m = 0;
     for (int stop : kDay)
         watch.append({code(stop), at(day, 8, 18 + 6 * m++)});
-    Terminal watchTerminal(Kind::Watch, dm.programFolder());
+    Terminal watchTerminal(Kind::Watch, folder);
     watchTerminal.setIdentifier(QStringLiteral("000101"));
-    watchTerminal.setConnected(true);
-    watchTerminal.setMemory(watch);
+    if (!loadMemory(watchTerminal, watch, error))
+        return false;
 
     // A short night round for the Vigia Bastão, with a stop missed.
-    Terminal vigiaTerminal(Kind::Vigia, dm.programFolder());
-    vigiaTerminal.setConnected(true);
-    vigiaTerminal.setMemory(nightRound(at(night, 22, 1), {1, 2, 6, 7, 12}, {5, 10, 20, 25, 30}));
+    Terminal vigiaTerminal(Kind::Vigia, folder);
+    if (!loadMemory(vigiaTerminal,
+                    nightRound(at(night, 22, 1), {1, 2, 6, 7, 12}, {5, 10, 20, 25, 30}), error))
+        return false;
 
     // The Q90 simulator's memory, for `torvel-q90sim --toques`: a night round with a late
     // interval.
@@ -189,7 +232,35 @@
     for (const TerminalSimulator::Touch &t : nightRound(at(night, 22, 3), {1, 2, 3, 6, 7, 12},
                                                         {4, 9, 14, 19, 40, 45}))
         q90 << t.code + u' ' + t.touched.toString(QStringLiteral("dd/MM/yyyy hh:mm"));
-    TerminalSimulator::writeLines(dm.programFolder() + QStringLiteral("simuladores/q90-toques.txt"), q90);
+    const QString touchesFile = folder + QStringLiteral("simuladores/q90-toques.txt");
+    if (!TerminalSimulator::writeLines(touchesFile, q90)) {
+        *error = QString::fromUtf8("Não foi possível gravar o arquivo de toques %1.").arg(touchesFile);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool install(TdmzDados &dm, const QDate &day, QString *error)
+{
+    const QSqlDatabase db = dm.db();
+    try {
+        // The terminals are loaded before the commit: when they cannot be, the database goes
+        // back to empty and the installation can be tried again.
+        Sql::Transaction transaction(db);
+        if (!fillDatabase(db, day, error) || !loadTerminals(dm.programFolder(), day, error))
+            return false;
+        transaction.commit();
+    } catch (const CommitOutcomeUnknown &e) {
+        if (!companyStored(db, e.connectionId())) {
+            *error = e.text();
+            return false;
+        }
+    } catch (const DbError &e) {
+        *error = e.text();
+        return false;
+    }
 
     // The demonstration collects from the simulated terminals, by choice and visibly so.
     dm.config().writeBool(QStringLiteral("COM"), QStringLiteral("SIMULADORES"), true);
